A generated day ignores short intervals in its shape. When TearEvery is from 1 to 5, the hour has no torn lines apart from its last one. When BrokenEvery is from 1 to 3, no foreign line appears at all. The shape promises one such line every that many readings, so a test that asks for dense damage silently runs on almost clean files and proves little. Any positive interval should give the damage it asks for. Longer intervals must keep damaging the same readings as today, and 0 must still mean none.

The two kinds of damage are chosen by comparing a remainder with a fixed number. A line becomes foreign text when `i % shape.BrokenEvery == 3`, and it is cut short when `i % shape.TearEvery == 5` or when it is the last line of the hour. The constants 3 and 5 only shift where the damage starts, so that it does not always begin on the hour's first reading.

The cause of the problem is that a remainder is always smaller than its divisor. With a `TearEvery` of 5 the remainder runs from 0 to 4 and never equals 5, and with a `BrokenEvery` of 3 it runs from 0 to 2 and never equals 3. Every shorter interval fails in the same way. Nothing signals this: the file is still written, and the last line is still torn because `i == perHour - 1` is tested separately, so a glance at the end of an hour even suggests that tearing works.

Take an hour of 21600 readings with `TearEvery` at 5. Today only reading 21599 is torn. If I reduce the starting position by the interval as well, 5 % 5 is 0, so readings 0, 5, 10 and so on up to 21595 are torn. That makes 4320 torn lines, plus the last one. With `BrokenEvery` at 3 the same hour has no foreign line today, whereas the reduced position is 0 and every third reading becomes foreign, 7200 in total.

I want to compare `i % every` with `offset % every`, because this leaves longer intervals exactly as they are. For a `TearEvery` of 500, 5 % 500 is still 5, so the same readings are torn as before. Comparing with 0 would be simpler and would also work for any interval, but it would move the damage in every existing day to other readings. The callers are benchmarks and tests of the day's processing, and some of them probably depend on where the damage falls, or at least on it staying put between runs. Comparing with `every - 1` has the same drawback.

Rejecting short intervals is the other option, but the shape describes its fields simply as every this many readings, with 0 for none. An interval of 1 or 2 is a sensible request for a harsh test, so it should be honoured. Since both conditions have the same fault, I put the comparison in one small function, `FallsOnInterval`, and name the two starting positions `BrokenOffset` and `TornOffset`. That way the rule is explained once and the two conditions cannot drift apart.

Zero needs care because it would be a division by zero. The function therefore tests `every > 0` before it takes either remainder, which is the protection the broken-line condition has today. The tear condition keeps its `torn` flag, because the last line of the hour must be torn only when tearing was asked for. An interval of 1 also works: any offset modulo 1 is 0, so every reading matches.

Short intervals can make the two kinds of damage coincide. With both intervals at 2, both offsets reduce to 1, so each odd reading carries foreign text that is then cut short. I accept that, because the present conditions are already independent and can meet on one reading with longer, unequal intervals too. A test that wants torn data lines alongside whole foreign ones can choose intervals that do not coincide.

A test should use an interval equal to each offset and one below it, and count the foreign lines or the cut lines in a single hour. It should also compare an hour with a long interval against the known positions 3 and 5, and check that 0 gives no damage. Existing shapes probably all use longer intervals, but that still has to be checked, since any shape with a short one will now get the damage it asks for.

@@ -3,8 +3,9 @@
  * hour's whole text from the mixed scenario's samples, formats each sample in the recorder's own
  * line format, and writes the file in one go. Delta and rate of change carry over between hours
  * through previous and lastSecond, so after a missing hour they are taken against the readings
- * before the gap. Depending on the shape, lines are replaced by foreign text, cut short without a
- * line end, or given LF or CRLF ends.
+ * before the gap. Depending on the shape, lines are replaced by foreign text or cut short without a
+ * line end; the others end in LF or CRLF. The shape's intervals are counted anew in every hour, and
+ * any interval from 1 up is honoured.
  */
 #include "GeneratedDay.h"
 #include "DateTime.h"
@@ -14,6 +15,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Where in its interval the damage falls, counted from the hour's first reading. The two differ
+// so that equal intervals of more than a few readings damage different lines.
+constexpr int BrokenOffset = 3;
+constexpr int TornOffset = 5;
+
+// Whether reading i of the hour is the one in every `every` readings that is to be damaged; never
+// when every is 0. The offset is wrapped into the interval: a remainder is always below its
+// divisor, so an interval no longer than the offset would otherwise never match.
+bool FallsOnInterval(int64_t i, int every, int offset) {
+    if (every <= 0)
+        return false;
+    return i % every == offset % every;
+}
+
+} // namespace
 
 long long WriteGeneratedDay(const TGeneratedDayShape& shape,
                             const std::function<std::string(int hour)>& fileName) {
@@ -47,13 +66,15 @@
             // 1166 ms.
             const TDateTime t = day + static_cast<double>(index * 1000 / rate) / MsPerDay;
             std::string line;
-            if (shape.BrokenEvery > 0 && i % shape.BrokenEvery == 3)
+            if (FallsOnInterval(i, shape.BrokenEvery, BrokenOffset))
                 line = "-- recorder restarted, 60 Hz nominal --";
             else
                 line = THourlyRecorder::FormatDataLine(t, static_cast<float>(s.Frequency), volt,
                                                        static_cast<float>(delta),
                                                        static_cast<float>(rocof));
-            if (torn && (i % shape.TearEvery == 5 || i == perHour - 1))
+            // The hour's last line is torn whatever the interval, as long as there is one.
+            const bool lastOfHour = i == perHour - 1;
+            if (torn && (FallsOnInterval(i, shape.TearEvery, TornOffset) || lastOfHour))
                 line.resize(line.size() / 2 + static_cast<size_t>(i % 7)); // no line end
             else
                 line += (i % 3 == 0) ? "\n" : "\r\n";
